The culture and religion list tests leave several rules half checked. The two graphical settings of a culture group appear only as scalars, so they would drop out even if their names were not known. The check that a culture has no colour never meets a culture that defines one. Hiding of base files by a mod and refusal of a bad path are tested for cultures only, and a missing base game is not tested. Please make these checks able to fail, cover both lists, and test the two membership rules directly, along with religion colours of unusual length or content.

Some of these tests would pass even if the rule they describe were broken. I want each of those checks to meet an input on which a wrong implementation gives a different answer. I also want the tests about files and paths to say the same thing about religions as they say about cultures. Only the tests need to change, because the declared behaviour of the loaders already covers what I intend to expect.

The clearest weak spot is in `kCultures`. There, `graphical_culture` and `second_graphical_culture` are written as `westerngfx` and `easterngfx`, which are scalars. A culture has to be a keyed block, so both entries are left out whether or not the loader knows their names. If either name disappeared from the set of known settings, the expected rows would stay the same.

I keep those scalars, since that is a form worth covering, and write each key a second time as a block. Under the new data, a loader that forgot `graphical_culture` would list `graphical_culture/germanic`, and the existing comparison of rows would fail. I prefer this to a separate loader test, because the group already holds the other settings and the expected list needs no new row.

The colour check for cultures has a similar hole. The loop asserts that `c.color` is unset, but `bavarian` is written as an empty block, so there is nothing from which a colour could be read. The entry type is shared with religions, so a plausible mistake is shared code that fills the colour for both lists. Giving `bavarian` a `color = { 1 2 3 }` block makes that mistake detectable. The correct row is still `bavarian/germanic`, while the mistaken one would be `bavarian/germanic 1,2,3`. The header states that the colour is always absent for a culture, so the expectation is a declared one.

Both membership rules are declared as functions of their own, `is_culture_group_setting` and `is_religion_entry`. Testing them directly makes a failure easier to place, because no file reading or group handling stands between the input and the answer. The loader tests remain necessary, since they show that the rules are applied.

For the settings rule I write the seven names out instead of looping over `CULTURE_GROUP_SETTING_KEYS`. A loop over that array would compare the list with itself, and a name lost from the array would simply not be asked about. The negative side uses an empty key, an ordinary culture name and three near misses: `Country`, `male_name` and `graphical_cultures`. A comparison that ignored case or matched by prefix would fail on one of these.

For the religion rule I use a small table of script texts with the expected answer, each parsed by `parse_script` into exactly one entry. The table separates conditions that are easily mixed up. For example, `a = { color = { } }` is a religion, because an empty block is still a block and no icon is there to help. In contrast, `a = { color = 5 color = { 1 2 3 } }` is not one, because the first `color` is a scalar and there is no icon. A search for any colour block would accept the second text.

An entry without a key needs a different setup. I do not want the test to depend on how the parser treats a brace at the very start of a text, so I place the bare block inside a keyed group and ask about that inner entry. Its content is `icon = 1`, which is accepted when a key is present, so the missing key is the only reason for the refusal. I assert both sizes before indexing, so a parser surprise produces a failed test instead of an invalid access.

The religion data also says little about colours that do not hold exactly three numbers. I add `four_numbers`, `two_numbers` and `words`. All three have a colour block and are therefore religions, but only the first has a readable colour. The declared colour reader takes the first three keyless scalars and gives nothing unless they are three numbers. The expected rows are therefore `four_numbers/christian 10,20,30`, `two_numbers/christian` and `words/christian`. None of them has an icon, so they also show that an unreadable colour does not cost an entry its membership.

The layering test writes only to the `cultures` folder today. Religions probably go through the same file listing, but a test should not rest on that assumption. I could copy the test for religions, but the two copies would soon drift apart. Instead I describe each list by its folder and its two loaders in `ListSide`, and run the same body over `kSides`. The loaders of the two lists have matching signatures, so plain function pointers are enough and no template is needed. `SCOPED_TRACE` names the folder when a check fails.

One body for both lists needs members that both rules accept. A culture may contain anything, while a religion needs a colour block or a scalar icon, so each member is written as `{ icon = 1 }`. With the mod open, both lists must give `new_member/modded` and then `roman/latin`. I also open the same tree without the mod and expect `old_member/old_group` first. That shows the hidden file was valid and readable, so its absence in the first half comes from the mod and not from a mistake in the test data.

I considered adding a mod file whose name is new to the base game, to check where it lands in the order. The order in which such a file is read is not settled by the existing expectations, and a guess there would turn this into a test of something undocumented. I leave the order check to the two file names the test uses.

The refusal test asks only `load_culture_list`, and only about a missing mod folder. The context opener also documents a text for a missing installation, so I check both texts for the member and group loaders of both lists. With `gone` as the mod, the answer is `Mod project not found: ` followed by that path. With `gone` as the installation and a valid mod, it is `Base game not found: ` followed by the path. A local `refusal` lambda returns the error, or an empty string when the call succeeds.

That empty string could hide a helper that never reports anything, so I also ask about two valid folders and expect an empty answer. The comparison with the full mod text is as strict as the old pair of assertions, because a successful call would give an empty string and fail it. Since the test now covers both paths, its name speaks of a path and not of a mod path. The new code needs the standard headers for `std::array` and `std::string_view`, and everything else comes from headers the tests already include.

@@ -2,8 +2,10 @@
 // groups, their names and colours, file layering, and the JSON of a member.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/src/group_lists.hpp"
@@ -38,12 +40,33 @@
     return out;
 }
 
+// One of the two lists: its folder under common and the loaders of its members and groups.
+struct ListSide {
+    const char* folder;
+    decltype(&load_culture_list) members;
+    decltype(&load_culture_group_list) groups;
+
+    // The path of one of its files in a layer, "game" or "mod".
+    std::string file(const std::string& layer, const std::string& name) const {
+        return layer + "/common/" + folder + "/" + name;
+    }
+};
+
+// The tests of layers and of refused paths run on both lists, so that neither is taken on trust.
+constexpr std::array<ListSide, 2> kSides = {{
+    {"cultures", load_culture_list, load_culture_group_list},
+    {"religions", load_religion_list, load_religion_group_list},
+}};
+
 // Mixes two real members of germanic with its settings blocks, a scalar, a bare word and a keyless
 // block. swabian comes back under a second group, standalone is a scalar at the top level and
-// empty_group has no members.
+// empty_group has no members. The two graphical settings come as scalars and again as blocks,
+// since a scalar would drop out whatever its name.
 constexpr const char* kCultures = R"(germanic = {
 	graphical_culture = westerngfx
 	second_graphical_culture = easterngfx
+	graphical_culture = { westerngfx }
+	second_graphical_culture = { easterngfx }
 	male_names = { Karl Otto }
 	female_names = { Anna }
 	dynasty_names = { von }
@@ -68,7 +91,7 @@
 TEST(load_culture_list, members_are_the_keyed_blocks_that_are_not_settings) {
     GameTree t;
     t.write("game/common/cultures/00_cultures.txt", kCultures);
-    t.write("game/common/cultures/01_more.TXT", "germanic = { bavarian = { } }\n");
+    t.write("game/common/cultures/01_more.TXT", "germanic = { bavarian = { color = { 1 2 3 } } }\n");
     t.write("game/common/cultures/02_notes.md", "ignored = { culture = { } }\n");
     const gamefiles::LocMap loc;
     const gamefiles::GameContext context = t.open(false);
@@ -77,12 +100,24 @@
     EXPECT_EQ(rows(cultures), (std::vector<std::string>{"north_german/germanic", "swabian/germanic",
                                                         "swabian/scandinavian", "bavarian/germanic"}));
     // Cultures share the entry type with religions but carry no colour, so the field must stay
-    // unset for them.
+    // unset for them, even for bavarian, whose color block would give a religion its colour.
     for (const GroupMemberEntry& c : cultures) EXPECT_FALSE(c.color) << c.key;
     // germanic is opened in both files but listed once, at its first place. empty_group counts as
     // a group although it has no members, while the scalar standalone does not.
     EXPECT_EQ(keys(load_culture_group_list(context, loc)),
               (std::vector<std::string>{"germanic", "scandinavian", "empty_group"}));
+}
+
+// The names are written out here, so that one lost from the list of settings fails the test. A near
+// miss, by case or by a letter, is no setting.
+TEST(is_culture_group_setting, takes_the_seven_names_exactly) {
+    for (const std::string_view key : {"country", "province", "male_names", "female_names", "dynasty_names",
+                                       "graphical_culture", "second_graphical_culture"}) {
+        EXPECT_TRUE(is_culture_group_setting(key)) << key;
+    }
+    for (const std::string_view key : {"", "saxon", "Country", "male_name", "graphical_cultures"}) {
+        EXPECT_FALSE(is_culture_group_setting(key)) << key;
+    }
 }
 
 // Each child of the first christian block tries one mix of color and icon, as block, scalar, empty
@@ -101,6 +136,9 @@
 	first_icon_decides = { icon = { 1 } icon = 2 }
 	nested = { school = { color = { 1 2 3 } icon = 1 } }
 	Color_case = { Color = { 1 2 3 } Icon = 1 }
+	four_numbers = { color = { 10 20 30 40 } }
+	two_numbers = { color = { 10 20 } }
+	words = { color = { red green blue } }
 }
 muslim = { sunni = { color = { 0 128 0 } } }
 christian = { coptic = { icon = 4 } }
@@ -119,13 +157,46 @@
     // scalar_color_then_icon gets in through its icon but has no colour: its first color is the
     // scalar 5, and the block after it is not used. hollow has an empty color block, so its colour
     // is unset as well. In both_blocks the fractions are scaled to bytes: 0.5 of 255 is 127.5,
-    // rounded to 128.
+    // rounded to 128. four_numbers takes its first three; two_numbers and words are religions by
+    // their color block, although no colour can be read from it.
     EXPECT_EQ(rows(load_religion_list(context, loc)),
               (std::vector<std::string>{"catholic/christian 255,0,0", "protestant/christian", "hollow/christian",
                                         "scalar_color_then_icon/christian", "both_blocks/christian 128,128,128",
+                                        "four_numbers/christian 10,20,30", "two_numbers/christian", "words/christian",
                                         "sunni/muslim 0,128,0", "coptic/christian"}));
     // christian is opened twice but listed once, in the place of its first block.
     EXPECT_EQ(keys(load_religion_group_list(context, loc)), (std::vector<std::string>{"christian", "muslim"}));
+}
+
+// The rule asked about one entry at a time, without a loader around it. Only the first color and
+// the first icon count, and an empty color block is still a block.
+TEST(is_religion_entry, needs_a_key_and_a_colour_block_or_a_scalar_icon) {
+    struct Case {
+        const char* script;
+        bool religion;
+    };
+    const std::vector<Case> cases = {
+        {"a = { color = { 1 2 3 } }", true},
+        {"a = { color = { } }", true},
+        {"a = { icon = 1 }", true},
+        {"a = { color = 5 icon = 1 }", true},
+        {"a = { icon = { 1 } color = { 1 2 3 } }", true},
+        {"a = { color = 5 color = { 1 2 3 } }", false},
+        {"a = { icon = { 1 } icon = 1 }", false},
+        {"a = { tax = 1 }", false},
+        {"a = { }", false},
+        {"a = yes", false},
+    };
+    for (const Case& c : cases) {
+        const gamefiles::ScriptEntries entries = gamefiles::parse_script(c.script);
+        ASSERT_EQ(entries.size(), 1u) << c.script;
+        EXPECT_EQ(is_religion_entry(entries[0]), c.religion) << c.script;
+    }
+    // The inner block has a scalar icon, so only its missing key keeps it out.
+    const gamefiles::ScriptEntries group = gamefiles::parse_script("christian = { { icon = 1 } }");
+    ASSERT_EQ(group.size(), 1u);
+    ASSERT_EQ(group[0].value.block.size(), 1u);
+    EXPECT_FALSE(is_religion_entry(group[0].value.block[0]));
 }
 
 // Covers both levels, member and group, with and without a text. A key missing from the map is
@@ -153,18 +224,26 @@
     EXPECT_EQ(load_religion_group_list(context, loc), (std::vector<KeyName>{{"pagan", "Paganism"}}));
 }
 
-// Hiding goes by file name: the mod's 00_cultures.txt removes germanic altogether, while
-// 01_other.txt has no twin in the mod and is still read after it.
+// Hiding goes by file name: the mod's 00_first.txt removes old_group altogether, while
+// 01_other.txt has no twin in the mod and is still read after it. The icon makes each entry a
+// member of either list.
 TEST(group_lists, mod_file_of_the_same_name_hides_the_base_file) {
-    GameTree t;
-    t.write("game/common/cultures/00_cultures.txt", "germanic = { saxon = { } }\n");
-    t.write("game/common/cultures/01_other.txt", "latin = { roman = { } }\n");
-    t.write("mod/common/cultures/00_cultures.txt", "modded = { new_culture = { } }\n");
-    const gamefiles::LocMap loc;
-    const gamefiles::GameContext context = t.open(true);
-
-    EXPECT_EQ(rows(load_culture_list(context, loc)), (std::vector<std::string>{"new_culture/modded", "roman/latin"}));
-    EXPECT_EQ(keys(load_culture_group_list(context, loc)), (std::vector<std::string>{"modded", "latin"}));
+    for (const ListSide& side : kSides) {
+        SCOPED_TRACE(side.folder);
+        GameTree t;
+        t.write(side.file("game", "00_first.txt"), "old_group = { old_member = { icon = 1 } }\n");
+        t.write(side.file("game", "01_other.txt"), "latin = { roman = { icon = 1 } }\n");
+        t.write(side.file("mod", "00_first.txt"), "modded = { new_member = { icon = 1 } }\n");
+        const gamefiles::LocMap loc;
+
+        const gamefiles::GameContext modded = t.open(true);
+        EXPECT_EQ(rows(side.members(modded, loc)), (std::vector<std::string>{"new_member/modded", "roman/latin"}));
+        EXPECT_EQ(keys(side.groups(modded, loc)), (std::vector<std::string>{"modded", "latin"}));
+        // Without the mod the same tree gives the hidden file back.
+        const gamefiles::GameContext base = t.open(false);
+        EXPECT_EQ(rows(side.members(base, loc)), (std::vector<std::string>{"old_member/old_group", "roman/latin"}));
+        EXPECT_EQ(keys(side.groups(base, loc)), (std::vector<std::string>{"old_group", "latin"}));
+    }
 }
 
 // The tree has no cultures or religions folder in either layer. That is a valid state with empty
@@ -179,15 +258,26 @@
     EXPECT_TRUE(load_religion_group_list(context, loc).empty());
 }
 
-TEST(group_lists, a_mod_path_that_is_no_folder_is_refused) {
-    GameTree t;
-    const gamefiles::LocMap loc;
-    // The loader answers a plain vector and has no way to report an error itself, so the failure
-    // comes from opening the two paths, base first and mod second. The folder gone is not created
-    // in this tree.
-    auto listed = gamefiles::test::in_context(t.path("game"), t.path("gone"), load_culture_list, loc);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), "Mod project not found: " + t.path("gone"));
+TEST(group_lists, a_path_that_is_no_folder_is_refused) {
+    GameTree t;
+    const gamefiles::LocMap loc;
+    // The loaders answer a plain vector and have no way to report an error themselves, so the
+    // failure comes from opening the two paths, base first and mod second. Empty when both open.
+    const auto refusal = [&](const std::string& install, const std::string& mod, auto load) {
+        const auto listed = gamefiles::test::in_context(install, mod, load, loc);
+        return listed ? std::string() : listed.error();
+    };
+    // The folder gone is not created in this tree.
+    const std::string no_mod = "Mod project not found: " + t.path("gone");
+    const std::string no_base = "Base game not found: " + t.path("gone");
+    for (const ListSide& side : kSides) {
+        SCOPED_TRACE(side.folder);
+        EXPECT_EQ(refusal(t.path("game"), t.path("mod"), side.members), "");
+        EXPECT_EQ(refusal(t.path("game"), t.path("gone"), side.members), no_mod);
+        EXPECT_EQ(refusal(t.path("game"), t.path("gone"), side.groups), no_mod);
+        EXPECT_EQ(refusal(t.path("gone"), t.path("mod"), side.members), no_base);
+        EXPECT_EQ(refusal(t.path("gone"), t.path("mod"), side.groups), no_base);
+    }
 }
 
 // The color key stays in the JSON when there is no colour, as null, so a reader can rely on the
